The change-of-sign marker test covers a boundary that moves to the next local day, but none that moves to the previous day, as happens west of Greenwich. Its comment also credits a missing season line to an empty hemisphere, though that boundary begins no season anyway. Please cover both situations, including daylight time deciding the date, so that a wrong day or a wrongly announced season is caught.

The table in this test feeds a chosen day, a hemisphere and a fixed time zone to the calendar window and compares the whole message. According to its comment, local time is universal time minus the bias, and case 4 crosses midnight forward: 22:33:59 plus 120 minutes is 0:33:59 on 6/21. No case crosses midnight backward. A conversion that got the hour right but kept the universal date would be caught only in the eastward direction.

The season line has a similar gap. The comment says that an empty hemisphere adds no season line, but the case behind that remark, case 3, uses the boundary at 15:29:02, which is the one on 4/19 between Aries and Taurus. No season begins there in either hemisphere, so the case says nothing about what an empty hemisphere does. I want that boundary checked with "Norte" and with "Sur", and I want the comment to give the real reason. I make no claim about an empty hemisphere at an equinox or solstice, because that would need checking in the window's code first.

For the backward crossing I take the Aries boundary, 04:30:01 on 3/20, with a bias of 300 and a daylight bias of -60. With zone result 1 the message must say 3/19/2016 at 11:30:01 PM. With zone result 2 it must say 3/20/2016 at 12:30:01 AM. Today neither input is in the table, so a message reading 3/20/2016 at 11:30:01 PM for the first one would go unnoticed; with the new row it fails. Since the two rows differ only in the zone result, they also show that daylight time can decide the date.

The June boundary with a bias of -60 gives 11:33:59 PM, still on 6/20, which guards against moving the day too early, and with "Norte" it expects the Summer. For the boundary of 4/19, the "Norte" row stays at 3:29:02 PM, and the "Sur" row uses a bias of -570, so 15:29:02 becomes 12:59:02 AM on 4/20. That second row covers an offset that is not a whole number of hours. Both messages end after the local time sentence, so a season announced for Taurus would break the comparison.

I extend the existing table instead of writing a separate test, because the loop already sets the zone and the hemisphere for each row and checks the marker and the box. Appending the rows keeps the case numbers in the comment valid. The loop also checks that the message contains the time text kept by the moon state, but not the date text kept beside it. As the date is now what several rows are about, I check fechaLocalTxt in the same way. The program's behaviour stays as it is; the messages I expect follow from the conversion rule in the comment and the wording of the existing rows.

@@ -441,8 +441,12 @@
     // Local time is universal time minus the bias in minutes, minus the daylight bias too when the
     // zone result is 2. Case 1 gives 04:30:01 + 60 min = 5:30:01, case 2 adds another hour, case 3
     // gives 15:29:02 − 300 min = 10:29:02, case 4 gives 22:33:59 + 120 min = 0:33:59 on the next
-    // day (6/21), and case 5 stays at 4:30:01. The hemisphere chooses the season, and an empty one
-    // adds no season line.
+    // day (6/21), and case 5 stays at 4:30:01. Case 6 gives 04:30:01 - 300 min = 23:30:01 on the
+    // previous day (3/19); case 7 is the same zone in daylight time, one hour later, so the change
+    // is back on 3/20 at 0:30:01. Case 8 gives 22:33:59 + 60 min = 23:33:59, still on its own day.
+    // Case 9 stays at 15:29:02, and case 10 gives 15:29:02 + 570 min = 0:59:02 on the next day
+    // (4/20). The hemisphere chooses the season where one begins. The boundary of 4/19, between
+    // Aries and Taurus, begins none, so cases 3, 9 and 10 have no season line.
     const Case cases[] = {
         {makeDate(2016, 3, 20), "Norte", -60, -60, 1,
          "Change of sign along the day 3/20/2016 at 5:30:01 AM (local time).\r\n"
@@ -458,6 +462,19 @@
         {makeDate(2016, 3, 20), "Sur", 0, 0, -1,
          "Change of sign along the day 3/20/2016 at 4:30:01 AM (local time).\r\n"
          "At this time begins the Autumn!"},
+        {makeDate(2016, 3, 20), "Norte", 300, -60, 1,
+         "Change of sign along the day 3/19/2016 at 11:30:01 PM (local time).\r\n"
+         "At this time begins the Spring!"},
+        {makeDate(2016, 3, 20), "Norte", 300, -60, 2,
+         "Change of sign along the day 3/20/2016 at 12:30:01 AM (local time).\r\n"
+         "At this time begins the Spring!"},
+        {makeDate(2016, 6, 20), "Norte", -60, 0, 0,
+         "Change of sign along the day 6/20/2016 at 11:33:59 PM (local time).\r\n"
+         "At this time begins the Summer!"},
+        {makeDate(2016, 4, 19), "Norte", 0, 0, 0,
+         "Change of sign along the day 4/19/2016 at 3:29:02 PM (local time).\r\n"},
+        {makeDate(2016, 4, 19), "Sur", -570, 0, 0,
+         "Change of sign along the day 4/20/2016 at 12:59:02 AM (local time).\r\n"},
     };
     for (const Case& c : cases) {
         zone.emplace(c.bias, c.daylightBias, c.zoneResult);
@@ -473,7 +490,8 @@
         EXPECT_EQ(boxes[0].prompt, c.message);
         EXPECT_EQ(boxes[0].title, "Info");
         EXPECT_EQ(boxes[0].style, runtime::vbInformation);
-        // The local time the moon state keeps is the one the message shows.
+        // The local date and time the moon state keeps are the ones the message shows.
+        EXPECT_TRUE(QString(c.message).contains(moon::moonState().fechaLocalTxt));
         EXPECT_TRUE(QString(c.message).contains(moon::moonState().horaLocalTxt));
 
         // A day with no boundary hides the marker and clears its tooltip.
